Masks at the extremes of scale cover the wrong output area. One scaled to zero width or height can still let a thin strip of content through, and one enlarged until its left or top edge lies more than 100 million pixels off screen can cut off content it should reveal. A flattened mask should show nothing, and an enlarged one should reveal all it covers.

`drawThroughMask` takes the box of the transformed mask, turns it into whole pixels as `quad`, and intersects that with the renderer's clip to get `region`. Both faults come from this step. The width of `quad` always gets an extra 1, so a mask without any area still yields a region. The width is also clamped separately from the left edge, so the two values can stop describing the same box.

Take a 200 by 50 mask under a transform with `a` = 0, `d` = 1, `tx` = 100 and `ty` = 0. Both horizontal edges are 100, so `quad` is 1 pixel wide and 51 high, and nothing stops it. `Transform::inverse()` returns all zeros for a zero determinant, which maps every output pixel to mask point (0, 0). The composition therefore probably reads that one mask pixel for the whole strip, and if it is white, the content shows. Returning early when `mt.determinant()` is 0 fits better than dropping the extra pixel: a box from 100.5 to 100.5 would still round out to one column, and a flattened mask turned at an angle still has a wide box. A mask with no area has nothing to reveal, so skipping `drawContent` is right too, as already happens for an empty region.

At the other end, take horizontal edges at -2e8 and 2e8 with a clip starting at 0. The left edge is clamped to -1e8, while the width of 4e8 is clamped to 1e8 and becomes 100000001. The right edge then lands at 1, and only one column of the clip survives. If I clamp each edge on its own and subtract afterwards, the edges become -1e8 and 1e8, the width is 200000001, and the whole clip is kept. That width still fits in an `int`. Raising the limit would only move the failure further out. I put the rounding in a small helper beside `intersect`, because it is plain rectangle arithmetic, and I keep the spare column and row so that ordinary masks get the same region, apart from possible float rounding in the old subtraction.

A test should draw opaque content through a mask that is white at its first pixel, with the horizontal scale at 0, then the vertical scale at 0, then with a rotation added, and expect no content pixels. Another should enlarge a white mask past the limit on both sides and expect the content across the full clip, horizontally and vertically. The finite check on the box has to stay ahead of the conversion to `int`, since clamping does not remove a NaN.

@@ -25,6 +25,15 @@
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The whole pixels around a finite box, with a spare column and row. Each edge is clamped on its
+// own: a clamped left or top edge must not pull the opposite edge along with it.
+PixelRect pixelsAround(const BoxF& box) {
+    const auto toInt = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
+    const int x0 = toInt(std::floor(box.x0)), y0 = toInt(std::floor(box.y0));
+    const int x1 = toInt(std::ceil(box.x1)), y1 = toInt(std::ceil(box.y1));
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
@@ -223,13 +232,11 @@
 
 void drawThroughMask(Renderer& renderer, const MaskImage& m, const Transform& mt, MaskComposite& cache,
                      const std::function<void()>& drawContent) {
+    // A mask flattened to a line or a point has no area: nothing shows through it.
+    if (mt.determinant() == 0) return;
     const BoxF box = transformedBox(mt, 0, 0, static_cast<float>(m.w), static_cast<float>(m.h));
-    const float fx0 = box.x0, fx1 = box.x1, fy0 = box.y0, fy1 = box.y1;
-    if (!std::isfinite(fx0) || !std::isfinite(fx1) || !std::isfinite(fy0) || !std::isfinite(fy1)) return;
-    const auto toInt = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
-    PixelRect quad{toInt(std::floor(fx0)), toInt(std::floor(fy0)), toInt(std::ceil(fx1 - std::floor(fx0))) + 1,
-                   toInt(std::ceil(fy1 - std::floor(fy0))) + 1};
-    PixelRect region = intersect(quad, renderer.clip());
+    if (!std::isfinite(box.x0) || !std::isfinite(box.x1) || !std::isfinite(box.y0) || !std::isfinite(box.y1)) return;
+    PixelRect region = intersect(pixelsAround(box), renderer.clip());
     if (region.w <= 0 || region.h <= 0) return;
 
     if (!cache.incoming || cache.incoming->w != region.w || cache.incoming->h != region.h)
